The straight-road checks for road reach use a market only. If the school, tavern, church or doctor grew its reach a different distance per full update, these checks would still pass. We want the same forward and backward expectations, along both axes, for each of the five services. We also want cases for a service beside the middle of a road, and for two different services sharing one road without mixing their reach. The straight-road and corner checks should fail when a service that is not on the map gains any reach.

ReachAlongAStraightRoad is parameterised by direction only. The body places kMarket whatever the parameter says, and the four instances differ in axis and in which end of the road the market occupies. The expected distances are therefore stated for a single service: positions 15 to 27 after one backward update, 3 to 27 after two, and the whole road 2 to 30 in the forward direction.

The other four services appear in this test only through its last loop, which expects their reach to be empty. That is a check against leaking, not against wrong growth. If the doctor gained eleven tiles per update instead of twelve, or the school stopped after the first tile, all four instances would still pass, because neither building is ever placed. The sweep count is a rule for the update as a whole: the declaration of AccessMode describes Full as seeding followed by twelve sweeps over the map. So the expectation should hold for each service kind.

The corner test has the opposite gap. It places a tavern and compares roadReach[kTavern] with the expected tiles, but does not look at the other grids. If the update also wrote the tavern's reach into the church's grid, the tavern comparison would still succeed. The straight-road loop does look at the other kinds, but only after the second update, so the state after the first one is compared for the market alone.

Both gaps call for the same comparison: the reach of all five services at once. I want a small helper, AllReach, that returns a map from service kind to its reached tiles and leaves out kinds with no reach. One EXPECT_EQ against such a map then says which service has reach, where it has it, and that no other service has any. The alternative is a void helper that loops over the kinds and asserts inside. Its failures would point at the helper's line instead of the line in the test, which is awkward when the same test compares after two separate updates. A returned value keeps the failure at the call, and gtest can print a standard map. This needs the map header.

For the parameters, I prefer to put the kind into ReachCase and build the cases with a function that loops over kinds and axes. Writing out twenty ReachCase values by hand would repeat the same two pairs of ranges ten times. A loop inside the test body would be shorter still, but reach is only ever grown, so a second service in the same GameState would start with the first one's flags and buildings. One instance per kind gives a fresh map each time. The name member can go, because the kind and the two booleans are enough to build a readable instance name such as k1_towardsSmallerX.

The doctor needs care, because it occupies one tile while the other four services occupy two by two. In the backward layout this makes no difference: the origin is at position 28, and the road ends at 27, directly beside it. In the forward layout, a two by two building at position 0 covers positions 0 and 1, so the road starting at 2 touches it. A doctor at position 0 would leave position 1 empty. No road tile would then be seeded, and the result would be an empty map instead of 2 to 30. Placing the doctor at position 1 restores the contact, and the road and the expected range stay the same for every kind.

As an example, take the doctor with a backward road along x. At present no instance covers it. With the kind in the parameter, the doctor stands at (28, 10) and the road runs from (0, 10) to (27, 10). Seeding marks 27, and the twelve sweeps add 26 down to 15, so the expected map has the single key kDoctor with positions 15 to 27. After the second update the same key holds 3 to 27. If the sweeps treated the doctor differently, the comparison would show it directly.

A service beside the middle of a road combines the two directions, which the end-of-road layouts test only separately. A school at (20, 11) touches the road at y = 10 with two tiles, (20, 10) and (21, 10). With a road from x = 5 to x = 30, the first update should reach forward to 30 and backward twelve tiles from 20, so to 8. The second update should cover the remaining 5 to 7. I stop the road at 5 on purpose, so that its near end lies within the second update's range and the final expectation is the whole road.

The second new layout has two services on one road, a market at (0, 10) and a church at (28, 10), with road tiles from 2 to 27. The market's road leads forward, so its reach is 2 to 27 after the first update. The church's road leads backward, so it reaches 15 to 27 and then 3 to 27. The tile at 2 stays outside the church's reach even though the market has reached it from the start. If the sweep consulted the wrong grid for a neighbour, the church would gain tiles too early, and this is the case that would show it. Layouts with a single service cannot reveal that kind of mixing as clearly.

In the corner test the map and the expected tiles stay as they are, and only the comparison widens. The present check accepts a stray flag in the doctor's grid, for instance at (12, 10). The wider check rejects it, because the returned map would then contain a second key. No existing expectation is lost, since the tavern's tiles are still compared exactly.

In the straight-road test, the loop over kinds 2 to 5 becomes redundant. For the market instances, a map with the single key kMarket already implies that the other four grids are empty, and it now does so after both updates. The comment above ReachCase also needs to change, because it speaks of the market and gives a length of 28, while the forward road from 2 to 30 has 29 tiles.

These cases pin down existing behaviour, so no simulation code has to change. The distances rest on the seeded tile plus twelve sweeps in ascending order, which is what the present market ranges already express. I infer that the sweeps treat the five grids alike, which the description of Full supports. The names of the four straight-road instances change, so any test filter that spells them out would need updating, but the Directions prefix and the suite name stay.

@@ -1,5 +1,6 @@
 // Road reach in the full access update: seeding by side contact and the sweeps along the roads.
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "coverage_fixture.h"
@@ -10,6 +11,18 @@
 
 using simulation::AccessMode;
 using simulation::UpdateServiceAccess;
+
+// Reached tiles by service kind; a service without any reach has no entry.
+using ReachMap = std::map<int, TileSet>;
+
+ReachMap AllReach(const core::GameState& s) {
+  ReachMap out;
+  for (int k = kMarket; k <= kDoctor; ++k) {
+    const TileSet marked = Marked(s.roadReach[k]);
+    if (!marked.empty()) out[k] = marked;
+  }
+  return out;
+}
 
 struct SeedCase {
   int k;
@@ -55,9 +68,9 @@
                            return name.str();
                          });
 
-// A road of length 28 along one axis; the market sits at its far end (backward) or its near end (forward).
+// A road along one axis; service k sits at its far end (backward) or its near end (forward).
 struct ReachCase {
-  const char* name;
+  int k;
   bool alongX;
   bool backward;
   TileSet afterFirst, afterSecond;  // positions along the axis, other coordinate 10
@@ -75,28 +88,42 @@
   const ReachCase& c = GetParam();
   auto at = [&](int a) { return c.alongX ? Tile{a, 10} : Tile{10, a}; };
   if (c.backward) {
-    Service(kMarket, at(28).first, at(28).second);  // the road 0..27 leads away towards smaller values
+    Service(c.k, at(28).first, at(28).second);  // the road 0..27 leads away towards smaller values
     RoadLine(at(0).first, at(0).second, at(27).first, at(27).second);
   } else {
-    Service(kMarket, at(0).first, at(0).second);  // the road 2..30 leads away towards larger values
+    // The road 2..30 leads away towards larger values; the doctor has one tile, so it stands at 1.
+    const Tile origin = at(c.k == kDoctor ? 1 : 0);
+    Service(c.k, origin.first, origin.second);
     RoadLine(at(2).first, at(2).second, at(30).first, at(30).second);
   }
   UpdateServiceAccess(s, AccessMode::Full);
-  EXPECT_EQ(Marked(s.roadReach[kMarket]), c.afterFirst);
+  EXPECT_EQ(AllReach(s), ReachMap({{c.k, c.afterFirst}}));
   UpdateServiceAccess(s, AccessMode::Full);
-  EXPECT_EQ(Marked(s.roadReach[kMarket]), c.afterSecond);
-  for (int k = 2; k <= 5; ++k) EXPECT_EQ(Marked(s.roadReach[k]), TileSet{});
+  EXPECT_EQ(AllReach(s), ReachMap({{c.k, c.afterSecond}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Directions, ReachAlongAStraightRoad,
-    // Backward: the seeded tile 27 and the 12 beyond it (15..26); 14 is the 13th. The second update
-    // adds 3..14.
-    ::testing::Values(ReachCase{"towardsSmallerX", true, true, Line(true, 15, 27), Line(true, 3, 27)},
-                      ReachCase{"towardsSmallerY", false, true, Line(false, 15, 27), Line(false, 3, 27)},
-                      ReachCase{"towardsLargerX", true, false, Line(true, 2, 30), Line(true, 2, 30)},
-                      ReachCase{"towardsLargerY", false, false, Line(false, 2, 30), Line(false, 2, 30)}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<ReachCase> ReachCases() {
+  std::vector<ReachCase> cases;
+  for (int k = kMarket; k <= kDoctor; ++k) {
+    for (const bool alongX : {true, false}) {
+      // Backward: the seeded tile 27 and the 12 beyond it (15..26); 14 is the 13th. The second update
+      // adds 3..14.
+      cases.push_back({k, alongX, true, Line(alongX, 15, 27), Line(alongX, 3, 27)});
+      // Forward: the whole road at once.
+      cases.push_back({k, alongX, false, Line(alongX, 2, 30), Line(alongX, 2, 30)});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ReachAlongAStraightRoad, ::testing::ValuesIn(ReachCases()),
+                         [](const auto& info) {
+                           const ReachCase& c = info.param;
+                           std::ostringstream name;  // e.g. k1_towardsSmallerX for a market
+                           name << "k" << c.k << "_towards" << (c.backward ? "Smaller" : "Larger")
+                                << (c.alongX ? "X" : "Y");
+                           return name.str();
+                         });
 
 TEST_F(CoverageTest, ReachTurnsCornersAndPassesJunctionsOnlyAlongRoads) {
   Service(kTavern, 10, 10);
@@ -107,7 +134,29 @@
   UpdateServiceAccess(s, AccessMode::Full);
   TileSet expected = Square(12, 10, 20, 10);
   expected.merge(Square(20, 11, 20, 15));
-  EXPECT_EQ(Marked(s.roadReach[kTavern]), expected);
+  EXPECT_EQ(AllReach(s), ReachMap({{kTavern, expected}}));
+}
+
+TEST_F(CoverageTest, ReachGrowsBothWaysFromAServiceBesideTheMiddleOfARoad) {
+  Service(kSchool, 20, 11);  // touches the road at (20, 10) and (21, 10)
+  RoadLine(5, 10, 30, 10);
+  UpdateServiceAccess(s, AccessMode::Full);
+  // Forward to the end of the road, backward the 12 tiles before (20, 10).
+  EXPECT_EQ(AllReach(s), ReachMap({{kSchool, Square(8, 10, 30, 10)}}));
+  UpdateServiceAccess(s, AccessMode::Full);
+  EXPECT_EQ(AllReach(s), ReachMap({{kSchool, Square(5, 10, 30, 10)}}));
+}
+
+TEST_F(CoverageTest, TwoServicesOnOneRoadReachItIndependently) {
+  Service(kMarket, 0, 10);   // the road leads forward from here
+  Service(kChurch, 28, 10);  // and backward from here
+  RoadLine(2, 10, 27, 10);
+  UpdateServiceAccess(s, AccessMode::Full);
+  EXPECT_EQ(AllReach(s),
+            ReachMap({{kMarket, Square(2, 10, 27, 10)}, {kChurch, Square(15, 10, 27, 10)}}));
+  UpdateServiceAccess(s, AccessMode::Full);
+  EXPECT_EQ(AllReach(s),
+            ReachMap({{kMarket, Square(2, 10, 27, 10)}, {kChurch, Square(3, 10, 27, 10)}}));
 }
 
 TEST_F(CoverageTest, ReachIsNeverClearedAndPassesThroughAStaleFlagOnAnyTile) {
